When a test using the counted operator new finds a problem, it only gets a number: the fail_after count that misbehaved, or how many allocations other threads made. Nothing shows where that allocation came from. Let a developer set COUNTED_ALLOCATION_STOP_AT_FAILURE to a fail_after count, or COUNTED_ALLOCATION_STOP_AT_THREAD to the position of an other-thread allocation within a watch, counted from 1. The process should then print a short line to stderr and abort at that allocation, so that a debugger or core dump has its stack. With both unset, behaviour must not change.

The counters here answer how many, but not where. In allocate, an allocation made while watching is on, by a thread whose test_thread flag is false, only adds one to other_threads. In fail_this_allocation, the call that runs the armed count down sets failed and returns true. Neither place leaves a trace of the call stack that led there, although both run on exactly the stack a developer would want to see.

That matters because of how the tests use these counts. The encoder test expects other_thread_allocations() to be 0 and reports only the count, the round and the call when it is not. The failure tests arm fail_after(n) and later disarm with fail_after(-1), so a bad result points at a value of n and not at a piece of code. Finding the culprit today means temporarily changing the test or this code, or setting a debugger breakpoint with a hand-made condition.

The most useful response is to abort at the chosen allocation. An abort leaves the thread's stack intact for a debugger or a core dump, and it needs no unwinding code of my own. Printing a backtrace from inside the allocator is the obvious alternative, but it depends on symbol support and gives less than a debugger does. A new function that tests call would have to be declared for them, and they would have to be rebuilt with a temporary call. An environment variable works with an unmodified test binary, which suits a tool for one-off investigation.

I want two variables because the two numbers mean different things. COUNTED_ALLOCATION_STOP_AT_FAILURE holds a fail_after argument, for which 0 is a real value: fail_after(0) makes the very next allocation fail. COUNTED_ALLOCATION_STOP_AT_THREAD holds a position within a watch, counted from 1, so that 1 means the first offender. For the second variable 0 matches no allocation, because the position compared is always the previous count plus one.

Take fail_after(2) as an example. The fetch_sub in fail_this_allocation yields 2, 1 and then 0, so the third call sets failed and returns true under the present code. With COUNTED_ALLOCATION_STOP_AT_FAILURE=2, that same third call prints "counted_allocation: stopping at failure of fail_after count 2" and aborts. If the variable is 5 instead, fail_after(2) stores -1 in stop_at_failure and the third call returns true as before. A sweep over n therefore runs undisturbed until it arms 5.

For the other case, suppose a worker thread makes three allocations during a watch. At present, other_threads goes from 0 to 3 and all three allocations carry on to the failure gate. With COUNTED_ALLOCATION_STOP_AT_THREAD=2, the first fetch_add returns 0 and gives position 1, which does not match. The second returns 1 and gives position 2, and the process stops there. Because fetch_add hands each position to just one thread, two workers allocating at once cannot both claim position 2.

The variables are best read in fail_after and in watch_other_threads when the watch is turned on, with the results kept in atomics. Calling getenv on each allocation would slow the hot path, and it would also run on arbitrary threads, where it could race with a test that changes the environment. The allocation path then needs one extra relaxed load only for an allocation that a watch is already counting, and one for an allocation that is made to fail. A relaxed load does not itself order the setting before the worker's read, but a worker is probably handed its work after the watch starts, and that hand-off provides the ordering.

Parsing should be strict, so that a typing mistake does not stop the process at an unintended place. The helper returns -1 for a variable that is unset, that has text after the digits such as "17x", or that is negative. A value of -1 never matches a position. In fail_after a negative argument stores -1 in stop_at_failure, so disarming also clears any pending stop. The message goes through fprintf, which may use malloc internally but not operator new, so it should not come back into allocate.

The failure check belongs in fail_this_allocation and not in allocate. The model loading test passes its buffer allocations through fail_this_allocation directly, and those count against fail_after too. A check in allocate alone would miss the case where a buffer is the allocation made to fail. It comes after failed.store(true), and when no stop is wanted the function still returns true.

A test could set each variable and use a death test. One should check that fail_after(2) with the failure variable at 2 survives two gate calls and dies on the third with the expected message. Another should check that a worker's second allocation in a watch dies when the thread variable is 2, while allocations on the marked test thread do not count. Both should also run with an unset variable and with a malformed one, to confirm that the counts and return values are as they are today.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,9 +26,42 @@
 // Starts false in each new thread, so a thread counts as another one until it marks itself.
 thread_local bool test_thread = false;
 
+// Two environment variables abort the process at a chosen allocation, so that a debugger or a core
+// dump shows where it was made. They are read when a count is armed or a watch is turned on, never
+// on the allocation path.
+//
+// Set to 17, this one stops at the allocation that fail_after(17) makes fail.
+constexpr const char* STOP_AT_FAILURE = "COUNTED_ALLOCATION_STOP_AT_FAILURE";
+// Set to 1, this one stops at the first allocation that a watch counts for another thread.
+constexpr const char* STOP_AT_THREAD = "COUNTED_ALLOCATION_STOP_AT_THREAD";
+// The armed count when its failure is the one to stop at, otherwise -1.
+std::atomic<long> stop_at_failure{-1};
+// The position of the other-thread allocation to stop at, from 1; zero and -1 match none.
+std::atomic<long> stop_at_thread{-1};
+
+// The value of an environment variable, or -1 when it is unset, negative or not a whole number.
+long number_from_environment(const char* name) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0) return -1;
+    return number;
+}
+
+// Aborts rather than throws, so that the stack of the allocation is still there to look at.
+[[noreturn]] void stop(const char* event, long number) noexcept {
+    std::fprintf(stderr, "counted_allocation: stopping at %s %ld\n", event, number);
+    std::abort();
+}
+
 void* allocate(std::size_t n, std::size_t alignment) noexcept {
     // Counted before the failure gate, so an attempt that is made to fail is still noticed.
-    if (watching.load(std::memory_order_relaxed) && !test_thread) other_threads.fetch_add(1, std::memory_order_relaxed);
+    if (watching.load(std::memory_order_relaxed) && !test_thread) {
+        // The atomic addition gives each position to just one thread.
+        const long position = other_threads.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (position == stop_at_thread.load(std::memory_order_relaxed)) stop("other-thread allocation", position);
+    }
     if (counted_allocation::fail_this_allocation()) return nullptr;
     // operator new must return a non-null pointer even for zero bytes, whereas malloc(0) may
     // return null, which would look like a failure here.
@@ -77,6 +111,9 @@
 
 void fail_after(long allocations) {
     if (allocations >= 0) failed.store(false);
+    // Disarming stores -1 here as well, whatever the variable holds.
+    const bool stops = allocations >= 0 && allocations == number_from_environment(STOP_AT_FAILURE);
+    stop_at_failure.store(stops ? allocations : -1);
     to_pass.store(allocations < 0 ? -1 : allocations);
 }
 
@@ -88,13 +125,19 @@
     if (to_pass.load(std::memory_order_relaxed) < 0) return false;
     if (to_pass.fetch_sub(1, std::memory_order_relaxed) != 0) return false;
     failed.store(true);
+    // Checked here and not in allocate, so that a failure in another allocator's gate stops too.
+    const long count = stop_at_failure.load(std::memory_order_relaxed);
+    if (count >= 0) stop("failure of fail_after count", count);
     return true;
 }
 
 void mark_test_thread() { test_thread = true; }
 
 void watch_other_threads(bool on) {
-    if (on) other_threads.store(0);
+    if (on) {
+        other_threads.store(0);
+        stop_at_thread.store(number_from_environment(STOP_AT_THREAD));
+    }
     watching.store(on);
 }
 
